The Markseer component ships both as the MarkseerComp program and as a module loaded into rtcd, but only the program is tested with marker octets that do not decode. A module that reported the previous sample again, or stopped on such input, would go unnoticed. Run the same remote-peer check against both forms: the damaged sample is dropped, the next good one is handled, and the process is still running afterwards. A failure should say which form it concerns, and a failed check on the program should not keep the module from being tested.

The comment at the top of the tests draws the distinction itself. MarkseerComp and the module loaded by a manager daemon each start, activate their component, run idle cycles and stop on SIGTERM, but only a running MarkseerComp also gets octets that do not decode. The code agrees with it. `RunIdleCyclesUntilStopped` loops over two `Deliverable` entries, while the octet test starts one `Child` from `MARKSEER_PROGRAM`.

That leaves the module tested only while it is idle. In rtcd the component is loaded from `Markseer.so` and created through `manager.components.precreate`, so its data port is set up inside a different host program. An idle cycle shows that the component is active, but it does not show that a remote peer can deliver a sample to it, or that a damaged sample is dropped there. This is the gap I want to close.

The cause is where the command lines live. `program` and `module` are local variables of the idle test, and `kQuiet` is already appended to both of them. The octet test cannot reuse them, because it needs three further options after `kQuiet`: naming switched on, the address of the naming service, and a fixed name format. It therefore builds its own command line, and only for the program.

I move `Deliverable` into the unnamed namespace and put both forms into a constant, `kDeliverables`. Each entry holds only what is needed to start that form. For MarkseerComp this is the program name alone. For the module it is `RTCD_PROGRAM` with the load path, preload and precreate options. Each test then appends its own options with `withOptions`, which the present code already uses in this way.

The idle test must keep starting exactly what it starts today. For MarkseerComp the list is still the program followed by the five `kQuiet` options. For the module it is still rtcd, the three `manager` options and then `kQuiet`, in that order, because `withOptions(c.argv, kQuiet)` appends at the end just as the second call on `module` does now. The names passed to `SCOPED_TRACE` also stay the same.

For the octet test, take the module as the example. Under the present lines no rtcd process is started there at all, so a module that reported the old sample twice would pass the whole suite. Under the new lines the second pass starts rtcd with `manager.modules.preload: Markseer.so` and `manager.components.precreate: Markseer`, then `naming.enable: NO` from `kQuiet`, and after that `naming.enable: YES`. The first pass builds the same MarkseerComp command line as today, apart from whatever port the naming service gets.

The order of the two `naming.enable` values matters. The present comment already says that the test relies on the later option taking effect, and I keep the comment with the code. That rtcd treats repeated options as MarkseerComp does is an inference, but a likely one, since both probably hand their arguments to the same manager library. If it were wrong, the name lookup would fail and the test would say so, rather than pass without having checked anything.

The conversation with the component becomes a function, `expectCutSampleDropped`, which receives the ORB, the address of the naming service and the running `Child`. The obvious alternative is to wrap the whole test body in a loop, but that pushes a long sequence of checks one level deeper and mixes process setup with the exchange of samples. The existing inner block already marks the part that talks to the component, so it is a natural function body.

That inner block has a second purpose: it makes the `_var` references release their objects before `orb->destroy()` runs. A function scope gives the same guarantee, because the references are local to `expectCutSampleDropped` and the caller destroys the ORB only after the loop. The comment about the block would no longer be true where it stands, so the comment on the function now gives the reason.

I create the ORB once, before the loop, and destroy it once after both deliverables have been checked. Creating one per deliverable would make the test depend on `CORBA::ORB_init` working again after `destroy()`, which has nothing to do with Markseer. The client side needs no setting that differs between the two forms, since the address of the naming service is resolved through a `corbaloc` string on each call.

The naming service, by contrast, is started anew for each deliverable. Both forms register an instance called `Markseer0` under the `test.host_cxt/%n.rtc` format, so they would use the same path in a shared service. If the first process left its entry behind, a lookup in the second pass could find a reference to a process that has ended. `testsupport::OmniNames` chooses a free loopback port and its own log directory, so a new one for each pass is simple and keeps the passes independent.

The function also improves how failures behave. A fatal gtest assertion returns only from the function it stands in. If MarkseerComp fails an `ASSERT_TRUE` in the exchange, control returns to the loop, the process is stopped, and the module still gets its turn before the ORB is destroyed. Today such a failure leaves the test body directly and skips `orb->destroy()`. The wait for the first idle line moves into the function for the same reason, and `SCOPED_TRACE` tells the reader which form failed.

Lifetimes inside the loop deserve a check. `names` is declared before `markseer`, so at the end of each pass the child is destroyed first and the naming service second, which is the order the present test has. The explicit `markseer.stop(SIGTERM)` stays, so a healthy process gets a regular request to end while its naming service is still available. I do not assert on its exit status, because nothing in these tests establishes what that status should be.

The checks themselves should stay as strict as they are. In particular, the second `marker is aru :)` must still appear after the last good sample, and the process must still be running. I expect no text specific to the module: the idle test already looks for the same output from both forms, and both probably contain the same component code. I also leave the kind of damage alone, because the purpose here is to cover the second host program and not to explore where decoding begins to fail.

@@ -1,7 +1,7 @@
 // MarkseerComp and the Markseer module loaded by a manager daemon: each
 // starts, creates and activates its component, runs idle cycles and stops
-// on SIGTERM. A running MarkseerComp also gets octets from a remote peer
-// that do not decode as a marker sample.
+// on SIGTERM. While running, each also gets octets from a remote peer that
+// do not decode as a marker sample.
 #include <ArUco.hh>
 #include <RTRemote.hh>
 #include <omniORB4/Naming.hh>
@@ -33,29 +33,32 @@
   const std::vector<std::string> kQuiet = {
     "naming.enable: NO", "logger.enable: NO", "corba.endpoint: 127.0.0.1:", "exec_cxt.periodic.rate: 100",
     "manager.components.preactivation: Markseer0"};
+
+  // A form in which the component is delivered. argv starts it and holds only what that form
+  // needs; each test appends its own options.
+  struct Deliverable
+  {
+    const char* name;
+    std::vector<std::string> argv;
+  };
+
+  // MARKSEER_MODULE_DIR must expand to a string literal, because it is joined to the option text
+  // at compile time. Preload brings in the module and precreate makes the instance that kQuiet
+  // then activates by name.
+  const std::vector<Deliverable> kDeliverables = {
+    {"MarkseerComp", {MARKSEER_PROGRAM}},
+    {"module Markseer in rtcd",
+     withOptions({RTCD_PROGRAM},
+                 {"manager.modules.load_path: " MARKSEER_MODULE_DIR, "manager.modules.preload: Markseer.so",
+                  "manager.components.precreate: Markseer"})}};
 }
-
-struct Deliverable
-{
-  const char* name;
-  std::vector<std::string> argv;
-};
 
 TEST(MarkseerDeliverables, RunIdleCyclesUntilStopped)
 {
-  std::vector<std::string> program = withOptions({MARKSEER_PROGRAM}, kQuiet);
-  // MARKSEER_MODULE_DIR must expand to a string literal, because it is joined to the option text
-  // at compile time. Preload brings in the module and precreate makes the instance that kQuiet
-  // then activates by name.
-  std::vector<std::string> module = withOptions(
-    {RTCD_PROGRAM}, {"manager.modules.load_path: " MARKSEER_MODULE_DIR, "manager.modules.preload: Markseer.so",
-                     "manager.components.precreate: Markseer"});
-  module = withOptions(module, kQuiet);
-  const Deliverable cases[] = {{"MarkseerComp", program}, {"module Markseer in rtcd", module}};
-  for (const Deliverable& c : cases)
+  for (const Deliverable& c : kDeliverables)
   {
     SCOPED_TRACE(c.name);
-    testsupport::Child child(c.argv);
+    testsupport::Child child(withOptions(c.argv, kQuiet));
     // Two idle lines: the component is active and its context keeps running.
     EXPECT_TRUE(child.waitFor("marker is nai :(\nmarker is nai :(\n")) << child.output();
     // Checked before the signal is sent, so a process that printed two idle lines and then exited
@@ -106,30 +109,15 @@
     for (CORBA::ULong i = 0; i < data.length(); ++i) data[i] = octets[i];
     return sink->push(data, true);
   }
-}
 
-// Undecodable octets do not count as a new sample: without that check the
-// previous sample would be reported a second time.
-TEST(MarkseerDeliverables, OctetsThatDoNotDecodeAreDroppedAndTheNextSampleIsHandled)
-{
-  testsupport::OmniNames names;
-  std::vector<std::string> options = kQuiet;
-  // Appended after the "naming.enable: NO" copied from kQuiet, so the test relies on the later
-  // option taking effect.
-  options.push_back("naming.enable: YES");
-  options.push_back("corba.nameservers: " + names.address());
-  // Gives the path test.host_cxt/Markseer0.rtc. The two name components resolved below must match
-  // it in both id and kind.
-  options.push_back("naming.formats: test.host_cxt/%n.rtc");
-  testsupport::Child markseer(withOptions({MARKSEER_PROGRAM}, options));
-  ASSERT_TRUE(markseer.waitFor("marker is nai :(")) << markseer.output();
+  // Sends a good, a cut and again a good sample to the Markseer0 registered at nameserver. The
+  // _var references are local, so they release their objects before the caller destroys the ORB.
+  // A fatal failure ends only this function, so the caller can go on to the next deliverable.
+  void expectCutSampleDropped(CORBA::ORB_ptr orb, const std::string& nameserver, testsupport::Child& markseer)
+  {
+    ASSERT_TRUE(markseer.waitFor("marker is nai :(")) << markseer.output();
 
-  int argc = 0;
-  const char* orb_options[][2] = {{"endPoint", "giop:tcp:127.0.0.1:"}, {nullptr, nullptr}};
-  CORBA::ORB_var orb = CORBA::ORB_init(argc, nullptr, "omniORB4", orb_options);
-  {
-    // The inner block makes the _var references release their objects before orb->destroy() runs.
-    CORBA::Object_var object = orb->string_to_object(("corbaloc::" + names.address() + "/NameService").c_str());
+    CORBA::Object_var object = orb->string_to_object(("corbaloc::" + nameserver + "/NameService").c_str());
     CosNaming::NamingContext_var root = CosNaming::NamingContext::_narrow(object);
     CosNaming::Name name;
     name.length(2);
@@ -161,6 +149,33 @@
     EXPECT_TRUE(markseer.waitForCount("marker is aru :)", 2)) << markseer.output();
     EXPECT_TRUE(markseer.running());
   }
+}
+
+// Undecodable octets do not count as a new sample: without that check the
+// previous sample would be reported a second time.
+TEST(MarkseerDeliverables, OctetsThatDoNotDecodeAreDroppedAndTheNextSampleIsHandled)
+{
+  // One ORB serves as the remote peer of both deliverables.
+  int argc = 0;
+  const char* orb_options[][2] = {{"endPoint", "giop:tcp:127.0.0.1:"}, {nullptr, nullptr}};
+  CORBA::ORB_var orb = CORBA::ORB_init(argc, nullptr, "omniORB4", orb_options);
+  for (const Deliverable& c : kDeliverables)
+  {
+    SCOPED_TRACE(c.name);
+    // Both deliverables register the same name. A naming service for each keeps an entry left by
+    // the first from being found in place of the second.
+    testsupport::OmniNames names;
+    std::vector<std::string> options = kQuiet;
+    // Appended after the "naming.enable: NO" copied from kQuiet, so the test relies on the later
+    // option taking effect.
+    options.push_back("naming.enable: YES");
+    options.push_back("corba.nameservers: " + names.address());
+    // Gives the path test.host_cxt/Markseer0.rtc. The two name components resolved in
+    // expectCutSampleDropped must match it in both id and kind.
+    options.push_back("naming.formats: test.host_cxt/%n.rtc");
+    testsupport::Child markseer(withOptions(c.argv, options));
+    expectCutSampleDropped(orb, names.address(), markseer);
+    markseer.stop(SIGTERM);
+  }
   orb->destroy();
-  markseer.stop(SIGTERM);
 }
